The debug log tests are not independent of one another. The table test and the probe test store registry switches that nothing removes, so a later test or run over the same registry can start with logging already on and fail for no fault of TDebugLog. The relative-name test puts the current folder back by hand, which an exception would skip. Each test should start with the switches it relies on absent, and leave no switch or changed folder behind. Please also pin down that the switch counts only at loading and only for its own program.

The switch that these tests exercise is not in memory. SetSwitch writes the integer "DebugLog" through TRegUtil, and the registry layer keeps its keys per user in files, so a stored value outlives both the test and the process. The TempDir protects the log files from this kind of leftover, but nothing does the same for the switch.

The table test shows the problem most clearly. Its last row is {5, false, true}, so the loop ends with 5 stored under the name that ThisProgram() returns, and the loop deletes the key only when a row has a negative stored value. The probe test does the same for another name: it stores 1 under "debug_log_probe", and after the final comparison of the log's contents the test simply ends.

TextsAreAppendedAsTheyStand suffers from that. It loads a log without setting Enabled and expects Log("off\n") to return false. With no stored switch, Enabled stays false and the check holds. With the leftover 5, FinishLoading sets Enabled to true, Log("off\n") writes the text and returns true, and the check fails although TDebugLog does exactly what it should.

In a single run in declaration order this stays hidden, because that test comes before the table. It shows up when the tests are shuffled or repeated, or when a second run uses the same registry. Whether the test runner gives each run a fresh registry home still has to be checked, but the tests should not need that to be correct.

Deleting the keys at the end of the two tests that write them would be the smallest remedy, but it is not enough. A run that is killed halfway never reaches its last statements, and an exception skips them too. The state therefore has to be cleared before a test as well as after it, and the clearing afterwards belongs in a destructor. SwitchScope does this: its constructor and its destructor both remove the switch of one program.

I considered saving the old value and putting it back, as one would with a user's real setting. That is wrong here. The names belong to the test program and its probe, so any value found at the start is most likely debris from an interrupted run, and restoring it would preserve the very thing that causes the failures. Deleting it outright is simpler and gives a known state.

Removal goes through SetSwitch itself, where a negative value now means that the key is deleted. The table already uses -1 for "none", so its loop shrinks to one call, and the key path is built in one place instead of two. DeleteKey reports its result as a bool, and the table already calls it in its first row, where the key may well be missing, so calling it for an absent key is nothing new.

Every in-process test loads a TDebugLog under this program's name, so the scope for that name belongs in a fixture and not in each body. I call the fixture DebugLog, because TEST_F then keeps the suite name and the existing test names stay the same for anyone who filters on them. The probe test needs a second scope for "debug_log_probe", which it declares itself. The fixture's member is constructed before the body runs and destroyed after it.

The current folder is the other piece of shared state. The relative-name part saves it in before, changes it, and restores it with a plain call near the end. If loading or logging throws in between, the process stays in a folder that the TempDir then deletes, and later tests inherit that. InWorkingFolder from the same header as TempDir restores the folder in its destructor. Declared after dir, it is destroyed before dir, so the order that the old comment insists on comes from the declarations.

One consequence is that the final read of rel.log now happens while the current folder is still the temporary one. This makes no difference, because the path is built from dir, and the existing existence check on the same path already runs with that folder current. The expected text is still "y".

The table also has a blind spot that matters now that everything relies on deletion. Both of its -1 rows come first, so on a clean registry the deletion never has a value to remove. I want another {-1, false, false} row after the 5. If deletion did nothing, the stored 5 would switch this log on and the row would fail; with a working deletion, Enabled stays false and Log("t") returns false. That row therefore tests the cleanup as well as the component.

With the switch under control, two promises of the component can be tested directly. The first is that the switch counts at load time only. A log loaded without a switch must stay off when 1 is stored afterwards, and a log loaded with 1 must keep writing after the switch is removed. FinishLoading runs Loaded once per component, so a second call must neither reread the switch nor delete the file. After "kept\n", a second FinishLoading and "still on\n", the file must contain both lines.

The second promise is that the switch belongs to one program. Storing 1 under this program's name with "_other" appended must leave a fresh log disabled. The probe test adds the reverse direction across processes: after its second run it removes the switch and starts the probe a third time. That run must print 0 again, and debug_log_probe.exe.log must be gone, because loading deletes the old log and a disabled log writes nothing. An explicit check that Enabled is false in the first test also makes a stray switch easy to recognise.

One limit remains. If the runner starts these tests as parallel processes over one registry home, one process could delete a switch that another has just stored. The present table already has the opposite conflict, since it can switch on a log that another process expects to be off, so parallel runs need separate homes in either case. I have not run any of this; a shuffled and repeated run over a single registry home is the check that should settle it.

@@ -2,8 +2,9 @@
  * Checks TDebugLog through its properties, the files it leaves and, for the default file name, a
  * child process. The tests set the properties by hand and then call FinishLoading, the step that
  * deletes the old log and consults the registry switch; Log comes after it. Files live in a
- * TempDir, while the switch is written through TRegUtil under a program's name, so the table test
- * sets or deletes it before it loads a log.
+ * TempDir, while the switch is written through TRegUtil under a program's name and outlives the
+ * process. A SwitchScope therefore deletes it at both ends of a test, so that no test and no later
+ * run starts with what an earlier one stored.
  */
 #include "components/shared/debug_log/debug_log.h"
 
@@ -38,16 +39,42 @@
 void SetSwitch(const std::string& program, int value) {
   TRegUtil reg(nullptr);
   reg.BaseKey = "SOFTWARE\\Quorveld\\" + program + "\\Debug";
-  reg.WriteInteger("DebugLog", value);
+  if (value >= 0) {
+    reg.WriteInteger("DebugLog", value);
+  } else {
+    // A negative value stands for no switch at all: the key goes.
+    vcl::TRegistry().DeleteKey(reg.BaseKey);
+  }
 }
 
 std::string ThisProgram() { return winlayer::ModulePath(nullptr)->stem().string(); }
 
-TEST(DebugLog, TextsAreAppendedAsTheyStand) {
+// Keeps the switch of one program to the life of the object. It is deleted at the start, because a
+// killed run may have left one, and at the end, also when the test throws. An old value is not put
+// back: the names are those of test programs, so it can only be a leftover.
+class SwitchScope {
+ public:
+  explicit SwitchScope(const std::string& program) : program_(program) { SetSwitch(program_, -1); }
+  ~SwitchScope() { SetSwitch(program_, -1); }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+ private:
+  std::string program_;
+};
+
+// Every test loads its logs under this program's name, so each starts without that switch.
+class DebugLog : public testing::Test {
+ private:
+  SwitchScope own_switch_{ThisProgram()};
+};
+
+TEST_F(DebugLog, TextsAreAppendedAsTheyStand) {
   testing_kit::TempDir dir;
   TDebugLog log(nullptr);
   log.DebugLogFileName = (dir / "debug.log").string();
   log.FinishLoading();
+  EXPECT_FALSE(log.Enabled);
   EXPECT_FALSE(log.Log("off\n"));
   EXPECT_FALSE(std::filesystem::exists(dir / "debug.log"));
 
@@ -63,7 +90,7 @@
   EXPECT_FALSE(log.Log("lost\n"));
 }
 
-TEST(DebugLog, LoadingDeletesTheOldLogEvenWhenDisabled) {
+TEST_F(DebugLog, LoadingDeletesTheOldLogEvenWhenDisabled) {
   testing_kit::TempDir dir;
   Put(dir / "debug.log", "earlier run\n");
   {
@@ -73,10 +100,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "debug.log"));
   }
   // A relative name is taken from the current folder; a missing file is no error.
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The current folder belongs to the whole process, so it is put back below before the TempDir is
-  // destroyed.
-  std::filesystem::current_path(dir.path());
+  // The current folder belongs to the whole process. Declared after the TempDir, this puts it back
+  // before the TempDir is destroyed.
+  const testing_kit::InWorkingFolder in_dir(dir.path());
   Put(dir / "rel.log", "x");
   TDebugLog log(nullptr);
   log.DebugLogFileName = "rel.log";
@@ -84,11 +110,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "rel.log"));
   log.Enabled = true;
   EXPECT_TRUE(log.Log("y"));
-  std::filesystem::current_path(before);
   EXPECT_EQ(Contents(dir / "rel.log"), "y");
 }
 
-TEST(DebugLog, TheRegistrySwitchesOnButNeverOff) {
+TEST_F(DebugLog, TheRegistrySwitchesOnButNeverOff) {
   testing_kit::TempDir dir;
   struct Case {
     int stored;        // the "DebugLog" value; -1: none
@@ -97,14 +122,11 @@
   };
   const Case cases[] = {
       {-1, false, false}, {-1, true, true}, {1, false, true}, {0, true, true}, {0, false, false}, {5, false, true},
+      {-1, false, false},  // again, now that there is a 5 to delete
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", on the form " << c.on_the_form);
-    if (c.stored >= 0) {
-      SetSwitch(ThisProgram(), c.stored);
-    } else {
-      vcl::TRegistry().DeleteKey("SOFTWARE\\Quorveld\\" + ThisProgram() + "\\Debug");
-    }
+    SetSwitch(ThisProgram(), c.stored);
     // Loading may change Enabled, so each case starts from a new log. A stored 0 leaves a true
     // from the form alone; a stored 5 turns a false on, so the value need not be 1.
     TDebugLog log(nullptr);
@@ -116,7 +138,43 @@
   }
 }
 
-TEST(DebugLog, AnEmptyNameIsTheExecutablesFullNameWithLogAppended) {
+TEST_F(DebugLog, TheSwitchCountsOnlyAtLoading) {
+  testing_kit::TempDir dir;
+  TDebugLog off(nullptr);
+  off.DebugLogFileName = (dir / "off.log").string();
+  off.FinishLoading();
+  SetSwitch(ThisProgram(), 1);
+  // A component loads once, so a second call does not read the switch either.
+  off.FinishLoading();
+  EXPECT_FALSE(off.Enabled);
+  EXPECT_FALSE(off.Log("late\n"));
+
+  TDebugLog on(nullptr);
+  on.DebugLogFileName = (dir / "on.log").string();
+  on.FinishLoading();
+  EXPECT_TRUE(on.Enabled);
+  EXPECT_TRUE(on.Log("kept\n"));
+  SetSwitch(ThisProgram(), -1);
+  on.FinishLoading();  // nor does it delete the file again
+  EXPECT_TRUE(on.Log("still on\n"));
+  EXPECT_EQ(Contents(dir / "on.log"), "kept\nstill on\n");
+}
+
+TEST_F(DebugLog, TheSwitchOfAnotherProgramIsIgnored) {
+  testing_kit::TempDir dir;
+  const std::string other = ThisProgram() + "_other";
+  const SwitchScope other_switch(other);
+  SetSwitch(other, 1);
+  TDebugLog log(nullptr);
+  log.DebugLogFileName = (dir / "debug.log").string();
+  log.FinishLoading();
+  EXPECT_FALSE(log.Enabled);
+  EXPECT_FALSE(log.Log("t"));
+}
+
+TEST_F(DebugLog, AnEmptyNameIsTheExecutablesFullNameWithLogAppended) {
+  const std::string name = "debug_log_probe";  // the program name without its extension
+  const SwitchScope probe_switch(name);
   testing_kit::TempDir dir;
   const std::filesystem::path program = dir / "debug_log_probe.exe";
   // The probe runs as a copy because the default log lands beside the executable, here inside the
@@ -130,13 +188,20 @@
   EXPECT_EQ(off.out, program.string() + ".log\n0\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "debug_log_probe.exe.log"));
 
-  SetSwitch("debug_log_probe", 1);  // the program name without its extension
+  SetSwitch(name, 1);
   testing_kit::ChildResult on = testing_kit::RunChild({program.string(), "second\n"});
   ASSERT_EQ(on.exit_code, 0) << on.err;
   EXPECT_EQ(on.out, program.string() + ".log\n1\n");
   // The first run deleted "earlier run" and, being switched off, logged nothing, so one line is
   // left.
   EXPECT_EQ(Contents(dir / "debug_log_probe.exe.log"), "second\n");
+
+  // Without the switch the probe logs nothing again, and loading still deletes the old log.
+  SetSwitch(name, -1);
+  testing_kit::ChildResult again = testing_kit::RunChild({program.string(), "third\n"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, program.string() + ".log\n0\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "debug_log_probe.exe.log"));
 }
 
 }  // namespace
